Space out the listener reports for the assistant's live answer. Today each wake-up of the live answer's receiver sends a report at once. While an answer streams in small pieces, the interface is told to read and redraw far more often than anyone can follow, and each read copies the whole answer so far. Reports should come at most about twenty times a second during a stream. A change after a quiet moment should still be reported immediately, and the final change must always be reported, at most a fraction of a second late. Reports of conversation changes keep their present timing.

`live_fan_in` waits on `changes.changed()`, sends `Note::AssistantLiveChanged` and goes straight back to waiting. Nothing limits the rate: if the stream updates the live answer every few milliseconds, the loop sends a note every few milliseconds. The note carries no text, so the interface answers each one by calling `assistant_live()`, which returns a copy of the answer being streamed. That copy grows with the answer, so the cost per note is highest near the end of a long one, and the facade's methods are meant to be called from the interface's main thread, which also has to draw.

The receiver already gives some merging, because it signals that the value changed and does not queue every value. Changes that land while the loop is busy sending therefore probably share the next wake-up. That only helps when the core outpaces the loop, though, and sending a note is cheap, so the loop nearly always keeps up. The missing piece is a deliberate wait between two reports, during which the receiver can do the same merging over a useful length of time.

I put the wait after the send, not before it. Waiting first would delay every report, including the first sign that an answer has started, which is the one a user notices most. With the wait after the send, a change that follows a quiet spell finds the loop already in `changed()` and is reported at once. A change that arrives during the wait stays unseen by the receiver, so the next `changed()` should complete immediately when the wait ends. This relies on `changed()` noticing a change made while nobody was awaiting it. The present loop already depends on that between its send and its next wait, but a test should confirm it.

Take 200 changes arriving 5 ms apart. Under the present loop they can produce up to 200 notes in about one second. With a spacing of 50 ms, the first goes out at once and later ones follow roughly every 50 ms, so about 20 notes cover the same second. Now take two changes 300 ms apart: both loops send two notes, each without delay, because the 50 ms wait is long over when the second change arrives. If the last change of an answer comes 20 ms after a report, it is reported about 30 ms later and is not lost.

Another option is to report phase changes and the end of an answer immediately, and to space out only the growing text. The loop would then have to look at the answer itself, for instance through a copy of the assistant's handle. I don't want that: the assistant's listen task stops when the last handle is dropped, and a reporting task that held one could keep it running. A delay of at most 50 ms on a phase change is hardly visible, so the simpler rule is enough.

The wait needs an `asio::steady_timer` on the coroutine's own executor, with the error redirected into a local variable so that an interrupted wait gives a plain `false`. The loop then ends without another note, just as it does when `changed()` gives a false result. Aborting the task should cancel the timer the same way it cancels a pending `changed()`. That depends on how `rt::Task` delivers cancellation, so it still has to be checked, but even without it the task would reach `changed()` again within 50 ms.

The spacing is a parameter of `live_fan_in`, and `open_assistant` passes the constant, so the choice of rate sits where the task is started. The spawn of `assistant_fan_in` stays as it is: conversation changes are likely much rarer than pieces of streamed text, and nothing suggests that they need limiting. The comment above `assistant_live()` should also say that one note may stand for several changes, because a reader might otherwise assume one piece of text per note.

A test should drive a quick burst of live changes and check three things: the first note arrives promptly, far fewer notes than changes arrive, and a read after the last note gives the final state, including an empty result once the answer has ended. It should also check that two well-separated changes give two notes. I would keep its limits loose instead of expecting an exact count, since the timer only guarantees a minimum wait and a loaded machine can stretch it.

@@ -1,6 +1,12 @@
 // The assistant area: the assistant opened for a signed-in state, its change reports to the
 // listener, the questions and conversation the interface reads and acts on, the status, and the
 // proposal cards read and answered straight on the server.
+#include <asio/error_code.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+#include <chrono>
 #include <utility>
 
 #include "assistant.hpp"
@@ -22,14 +28,33 @@
   }
 }
 
-// #4: every change of the live answer becomes one report; the interface reads the answer itself.
-asio::awaitable<void> live_fan_in(rt::WatchReceiver<std::optional<assistant::Live>> changes, Notifier notifier) {
-  // Same loop as assistant_fan_in, on the live answer's own receiver. The note carries no text:
-  // the interface fetches the current answer through assistant_live().
+// The shortest time between two reports of the live answer: about twenty a second still read as
+// steady writing.
+constexpr std::chrono::milliseconds kLiveReportSpacing{50};
+
+// Waits for `spacing`; false when the wait was interrupted, as by an abort of the task.
+asio::awaitable<bool> wait_out(std::chrono::milliseconds spacing) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, spacing);
+  asio::error_code failure;
+  auto wait = timer.async_wait(asio::redirect_error(asio::use_awaitable, failure));
+  co_await std::move(wait);
+  co_return !failure;
+}
+
+// #4: the changes of the live answer become reports at least `spacing` apart; the interface reads
+// the answer itself.
+asio::awaitable<void> live_fan_in(rt::WatchReceiver<std::optional<assistant::Live>> changes, Notifier notifier,
+                                  std::chrono::milliseconds spacing) {
+  // The note carries no text: the interface fetches the current answer through assistant_live().
+  // The wait comes after the report, so a change after a quiet spell is told at once. Changes made
+  // during the wait stay unseen by the receiver and share the next report, so the last change of
+  // an answer is always told.
   for (;;) {
     auto changed = co_await changes.changed();
     if (!changed) co_return;
     notifier.send(Note{Note::AssistantLiveChanged{}});
+    auto waited = wait_out(spacing);
+    if (!co_await std::move(waited)) co_return;
   }
 }
 
@@ -156,7 +181,9 @@
   // from. The tasks travel with the handle in Opened: dropping an rt::Task aborts it, so whoever
   // receives the result must keep them for as long as changes are to be reported.
   opened.tasks.push_back(rt::spawn(context.executor, assistant_fan_in(opened.handle.changes(), context.notifier)));
-  opened.tasks.push_back(rt::spawn(context.executor, live_fan_in(opened.handle.live_changes(), context.notifier)));
+  // Only the live answer is spaced out: it changes with every piece of streamed text.
+  opened.tasks.push_back(rt::spawn(
+      context.executor, live_fan_in(opened.handle.live_changes(), context.notifier, kLiveReportSpacing)));
   return opened;
 }
 
@@ -206,7 +233,8 @@
 
 // Synchronous, with two ways to be empty: nobody signed in, or no answer under way. The interface
 // calls it after an AssistantLiveChanged note, and the answer may have ended by then, so an empty
-// result is normal.
+// result is normal. One note may stand for several changes: the text can have grown by more than
+// one piece since the last read.
 std::optional<AssistantLive> QueltDesktop::assistant_live() const {
   auto state = m_inside->shared->current();
   if (!state) return std::nullopt;
